The window race test with a person and two computer cars promises a race that ends on the podium, but it only checks that one results window opened. A wrong name or order on that podium goes unnoticed. Its log check looks for one fixed driver, so it misses a second computer driver without the "(computer)" mark, or a person wrongly given it.

Make this test check the podium against the core's results, finishers first and retired cars after them. Make it also check the mark in the log for every car according to its seat. Existing checks must stay.

The test APersonRacesTwoComputerCarsToThePodium plays the race, then expects resultsWindows to be 1 and both action counters to be above 0. WindowRace also collects the names the results window showed in race.podium, but this test never reads them. The word podium in its name and comment therefore has nothing behind it except a window count.

The log check has a similar weakness. It walks the rows and sets marked as soon as one row equals a single hard-coded line. The comment speaks of the computer's drivers in the plural, and the race seats two of them, one at Club and one at Novice. If the Novice car's line lost its mark, marked would still become true. If the person's line gained the mark, nothing would fail either.

The obvious idea is to call expectPodiumOfTheRace here too. That helper belongs to the races of two cars, though: its rule for second place is the next finisher or else the one car that retired, and it insists on a winner. With three cars, two can retire, and I have no proof that this seed always produces a winner. Loosening the helper would weaken the two tests that use it, so I leave its checks alone, say in its comment that it is about two cars, and write a separate check for the larger race.

The new check, expectFinishersThenRetired, reads g.results from the first slot to the last. The core fills finishers from the front and retirements from the back, so I split the cars by status into finishers and retired, each in slot order. g.car returns nullptr for a number that names no car, which lets me skip empty slots, since those hold a negative number. Each podium place covered by a finisher must show exactly that finisher's driverName. Any later place must show a retired car, and I erase the name once it is used, so one retirement cannot fill two places.

Take a race where car 2 wins, car 1 finishes second and car 0 retires. The results then hold 2 and 1 in the first two slots and 0 in the last. If the window showed car 1 first and car 2 second, the present test would pass, because resultsWindows is still 1. With the new check, place 1 is compared with the name of car 2 and place 2 with the name of car 1, so both comparisons fail.

I deliberately leave two things open in this check. The order among retired cars is not pinned, because how the podium ranks two retirements is a core rule that I would have to check first. The exact number of places is not pinned either: the podium must not be empty, and it must have room for the finishers up to three. If no car finishes, finishers is empty and each place must name a retired car, so the check still makes sense without a winner.

For the log, I move the row search into a small function, logHolds, and keep the existing fixed line as its first use. That literal is worth keeping, because it pins the exact text independently of what the model says. After it, the test goes through all the cars and compares whether the marked line exists with car.seat.computer. For the person's car the expected answer is false, and for the two computer cars it is true. Suppose the Novice driver's line were written without " (computer)": the present loop still finds the fixed line and passes, while the new comparison gets false where the seat says true, and it fails with that driver's name in the message.

Deriving the expectation from the seat has one trap: if the seats were lost when the game was set up, every seat would read as a person and the comparisons could agree for the wrong reason. The fixed line would probably catch that, but I also count the computer seats and expect 2, so the test states directly what kind of race it played. The per-car check relies on driver names being distinct and on every computer car getting at least one turn. Both are probably true of this fixture, since each car should drive in the first round, but the run has to confirm it.

The rest is small. std::find, std::min and std::any_of need the algorithm header, and I include string and vector because the file now uses them directly. Nothing in the program or in WindowRace changes. The fatal assertions in the new helper return only from that helper, so the action counters and the log are still checked after a podium failure, and one run shows both kinds of fault.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarmaq::testing {
 namespace {
 
-// The podium in the results window is the core's results, and the window is left as the
-// end of a race leaves it.
+// After a race of two cars, the podium in the results window is the core's results and the
+// window is left as the end of a race leaves it.
 void expectPodiumOfTheRace(WindowRace& race) {
   const Game& g = race.game();
   EXPECT_EQ(race.resultsWindows, 1);
@@ -31,6 +34,35 @@
   EXPECT_TRUE(w.windowTitle().contains(QString::fromStdString(winner.driverName)));
   // The finished race can still be saved.
   EXPECT_TRUE(w.toolbarAction("SaveGame")->isEnabled());
+}
+
+// The podium of a race of any number of cars: the finishers in the order of their results
+// slots, then cars that retired, each car once.
+void expectFinishersThenRetired(WindowRace& race) {
+  const Game& g = race.game();
+  std::vector<std::string> finishers;
+  std::vector<std::string> retired;
+  for (const int slot : g.results) {
+    const Car* car = g.car(slot);
+    if (!car) continue;  // an empty slot
+    (car->status == Finished ? finishers : retired).push_back(car->driverName);
+  }
+  ASSERT_FALSE(race.podium.empty());
+  EXPECT_GE(race.podium.size(), std::min<std::size_t>(finishers.size(), 3));
+  for (std::size_t i = 0; i < race.podium.size(); ++i) {
+    if (i < finishers.size()) {
+      EXPECT_EQ(race.podium[i], finishers[i]) << "place " << i + 1;
+      continue;
+    }
+    const auto at = std::find(retired.begin(), retired.end(), race.podium[i]);
+    ASSERT_TRUE(at != retired.end()) << "place " << i + 1 << ": " << race.podium[i];
+    retired.erase(at);
+  }
+}
+
+bool logHolds(const Game& game, const std::string& text) {
+  return std::any_of(game.log.rows.begin(), game.log.rows.end(),
+                     [&text](const LogRow& row) { return row.text == text; });
 }
 
 TEST(WindowRace, TwoCarsOneLapByKeyboardOnly) {
@@ -67,13 +99,19 @@
                                       Seat::computerAt(DriverLevel::Novice)});
   ASSERT_TRUE(race.play(20000));
   EXPECT_EQ(race.resultsWindows, 1);
+  expectFinishersThenRetired(race);
   EXPECT_GT(race.computerActions, 0);
   EXPECT_GT(race.actions, 0);
-  // The log names the computer's drivers as such.
-  bool marked = false;
-  for (const LogRow& row : race.game().log.rows)
-    marked |= row.text == "     Current Driver: Bo Baker (computer)";
-  EXPECT_TRUE(marked);
+  // The log names the computer's drivers as such, and the person never.
+  EXPECT_TRUE(logHolds(race.game(), "     Current Driver: Bo Baker (computer)"));
+  int computerCars = 0;
+  for (const Car& car : race.game().cars) {
+    computerCars += car.seat.computer ? 1 : 0;
+    EXPECT_EQ(logHolds(race.game(), "     Current Driver: " + car.driverName + " (computer)"),
+              car.seat.computer)
+        << car.driverName;
+  }
+  EXPECT_EQ(computerCars, 2);
 }
 
 }  // namespace
